When the heap is exhausted, RoutineFramePool::Allocate throws std::bad_alloc even though the pool may be holding many finished frames' blocks of other sizes. That memory is idle, yet a routine fails to start for want of it. This affects pooled frames whose own size class is empty, and also frames above largestPooled.

While the pool exists, Allocate should give idle blocks back to the heap and try again before it fails. It should give back no more size classes than the request needs, so that the rest stays warm. If nothing kept is left, std::bad_alloc should still reach the caller.

The pool trades memory for speed. Give puts each finished frame's block on a list for its size class, and the block stays there until Take reuses it or Trim hands it back. Nothing in Give limits how many blocks a list holds, so after a burst of routines the pool can own a good deal of memory that no routine is using.

The trouble shows when Take finds its own list empty. It then calls ::operator new for one block and lets any std::bad_alloc escape. It never considers that heads_ may hold blocks in other size classes, which is memory the heap could have back at once. Frames above largestPooled have the same problem, because Allocate sends them straight to ::operator new without involving the pool.

A concrete case makes this clear. Suppose the pool keeps five blocks of 1024 bytes and three of 64 bytes, and a routine asks for 200 bytes, which falls in the 256-byte class of the 64-byte steps. That list is empty, so the present code asks the heap for 256 bytes. If the heap refuses, the caller gets std::bad_alloc while 5312 idle bytes sit in the pool.

The remedy belongs inside the pool, because callers are in no position to apply it. Routine's operator new simply returns what Allocate gives it, so a failure there goes directly to whoever starts the routine. A caller could catch the exception, call RoutineFramePool::Trim and start again, but every place that starts a routine would have to repeat that.

Calling Trim internally on failure would be the shortest solution. However, it empties all the lists to satisfy one request, and the next routines of every size would then go to a heap that is already short of memory. I prefer to give back one size class at a time and retry after each, starting with the class that holds the most bytes. That class is the likeliest to make enough room in a single step.

Choosing that class requires a length for each list, and the present cached_ is one total across all classes. Walking the chains under the lock would also yield the lengths, but its cost grows with the number of kept blocks. I therefore pair each head with its length in a small FreeList struct, which Take and Give update in the same places where they update cached_ today. The total then follows by summing the lengths in cached(), so there is no second counter to keep consistent.

ReleaseHeaviest multiplies each length by its block size under the lock, detaches the winning list with std::exchange, and frees the blocks after the lock is released. Trim already works in that order, so other threads do not wait on the mutex while the heap takes the blocks back. The loop that unpoisons and deletes a chain is then needed in two places, so I move it from Trim into a Release helper. It still reads next before it deletes the block.

HeapMemory ties this together. It tries the nothrow form of ::operator new, and on a null result it calls ReleaseHeaviest and tries again for as long as that function returns true. When nothing is kept any more, it makes one last call to the ordinary ::operator new, so a persistent shortage still ends in std::bad_alloc, as callers expect. Using the nothrow form in the loop avoids writing a try and catch in HeapMemory around each attempt.

In the example, the 1024-byte class holds 5120 bytes and the 64-byte class holds 192, so the five large blocks go back first. If the second attempt succeeds, the routine gets its 256-byte block and cachedBlocks falls from 8 to 3. The three small blocks remain ready for reuse. Only if the heap refuses again are they released as well.

A 3000-byte frame shows the other path. Today Allocate passes 3000 directly to ::operator new, so a refusal reaches the caller immediately. With the new code it goes through HeapMemory, which can release the same lists before it gives up. It still does not touch fromHeap_, because a frame of that size is not a pool block and heapBlocks should not count it.

The check of poolGone has to come first in Allocate. Once the pool has been destroyed there are no lists to release, and Instance() must not be used, so such a request keeps going straight to ::operator new whatever its size. One small consequence of the new order is that a large frame can now be the request that constructs the pool, which is harmless because the poolGone check still covers what happens after its destruction.

Concurrency needs some thought because HeapMemory runs without the mutex. Another thread may give back a block between two attempts, and ReleaseHeaviest may then release that one too. This is safe, since each list is detached under the lock and so belongs to one thread only. Each further attempt also follows the release of at least one block, so the loop cannot spin without returning memory.

Two behaviours stay as they are. Take increments fromHeap_ once before it asks the heap, so a request that needs several attempts still counts as one block, and a request that finally fails is counted just as it is now. A new-handler installed by the program runs whenever an attempt fails, which means it is called before the pool releases anything. A handler that ends the program would therefore still do so, and I leave that policy to whoever installs it.

A test should replace the global ::operator new with one that can refuse a chosen number of calls; the default nothrow form forwards to it. With blocks kept in two classes and one refusal, a request from a third class should succeed and cachedBlocks should drop by the length of the heavier list only. A frame above largestPooled deserves the same check, with heapBlocks unchanged. With endless refusals, Allocate should throw std::bad_alloc and cachedBlocks should be 0. The existing expectations on cachedBlocks should hold unchanged, since the sum of the lengths equals the old total whenever the heap does not refuse.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define WHIRL_POOL_POISONS 1
@@ -26,6 +27,11 @@
 struct FreeBlock {
   FreeBlock* next;
 };
+// The kept blocks of one size class.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  std::size_t length = 0;
+};
 // The part of a kept block that holds its link, rounded up to the sanitizer's granularity.
 constexpr std::size_t linkRoom = 16;
 
@@ -45,6 +51,16 @@
 #endif
 }
 
+// Hands a chain of kept blocks, all of one size class, back to the heap.
+void Release(FreeBlock* block, std::size_t sizeClass) noexcept {
+  while (block) {
+    FreeBlock* next = block->next;
+    Unpoison(block, sizeClass);
+    ::operator delete(block);
+    block = next;
+  }
+}
+
 // Set once the pool is gone at exit: frames freed by later static destructors go to the heap.
 constinit std::atomic<bool> poolGone{false};
 
@@ -61,43 +77,71 @@
   void* Take(std::size_t sizeClass) {
     {
       const std::lock_guard lock(mutex_);
-      if (FreeBlock* block = heads_[sizeClass]) {
-        heads_[sizeClass] = block->next;
-        --cached_;
+      FreeList& list = lists_[sizeClass];
+      if (FreeBlock* block = list.head) {
+        list.head = block->next;
+        --list.length;
         Unpoison(block, sizeClass);
         return block;
       }
       ++fromHeap_;
     }
-    return ::operator new(BlockSize(sizeClass));
+    return HeapMemory(BlockSize(sizeClass));
+  }
+
+  // Memory straight from the heap. When the heap is exhausted, kept blocks go back to it one size
+  // class at a time, with another try after each; throws once nothing is kept any more.
+  void* HeapMemory(std::size_t size) {
+    do {
+      if (void* memory = ::operator new(size, std::nothrow)) return memory;
+    } while (ReleaseHeaviest());
+    return ::operator new(size);
   }
 
   void Give(void* frame, std::size_t sizeClass) noexcept {
     const std::lock_guard lock(mutex_);
-    heads_[sizeClass] = new (frame) FreeBlock{heads_[sizeClass]};
-    ++cached_;
+    FreeList& list = lists_[sizeClass];
+    list.head = new (frame) FreeBlock{list.head};
+    ++list.length;
     Poison(frame, sizeClass);
   }
 
   void Trim() noexcept {
-    std::array<FreeBlock*, classCount> taken{};
+    std::array<FreeList, classCount> taken{};
     {
       const std::lock_guard lock(mutex_);
-      taken.swap(heads_);
-      cached_ = 0;
+      taken.swap(lists_);
     }
     for (std::size_t sizeClass = 0; sizeClass < classCount; ++sizeClass)
-      for (FreeBlock* block = taken[sizeClass]; block;) {
-        FreeBlock* next = block->next;
-        Unpoison(block, sizeClass);
-        ::operator delete(block);
-        block = next;
+      Release(taken[sizeClass].head, sizeClass);
+  }
+
+  // Hands the blocks of the size class that keeps the most bytes back to the heap, leaving the
+  // other classes warm. False when the pool keeps nothing.
+  bool ReleaseHeaviest() noexcept {
+    FreeList taken;
+    std::size_t heaviest = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      std::size_t mostBytes = 0;
+      for (std::size_t sizeClass = 0; sizeClass < classCount; ++sizeClass) {
+        const std::size_t bytes = lists_[sizeClass].length * BlockSize(sizeClass);
+        if (bytes > mostBytes) {
+          mostBytes = bytes;
+          heaviest = sizeClass;
+        }
       }
+      taken = std::exchange(lists_[heaviest], FreeList{});
+    }
+    Release(taken.head, heaviest);
+    return taken.length != 0;
   }
 
   std::size_t cached() {
     const std::lock_guard lock(mutex_);
-    return cached_;
+    std::size_t blocks = 0;
+    for (const FreeList& list : lists_) blocks += list.length;
+    return blocks;
   }
   std::size_t fromHeap() {
     const std::lock_guard lock(mutex_);
@@ -106,8 +150,7 @@
 
  private:
   std::mutex mutex_;
-  std::array<FreeBlock*, classCount> heads_{};
-  std::size_t cached_ = 0;
+  std::array<FreeList, classCount> lists_{};
   std::size_t fromHeap_ = 0;
 };
 
@@ -119,7 +162,9 @@
 }  // namespace
 
 void* RoutineFramePool::Allocate(std::size_t size) {
-  if (size > largestPooled || poolGone.load()) return ::operator new(size);
+  if (poolGone.load()) return ::operator new(size);
+  // Too large to pool, but the kept blocks can still make room for it.
+  if (size > largestPooled) return Instance().HeapMemory(size);
   return Instance().Take(ClassOf(size));
 }
 
